The preset bar tests step with the next and previous buttons only inside a folder that holds two presets. There, both buttons lead to the other file, so the tests would still pass if the two buttons were swapped. Nothing checks a whole walk through a folder either, or a folder with a single preset. Please cover stepping so that next and previous are told apart, a full round trip in each direction is checked, including the wrap at the end of the folder, and a lone preset stays current. The existing checks should stay as they are.

The only stepping test makes factoryA current, presses next, expects a Size of 20, then presses previous and expects a Size of 10. These checks pin down when the new name appears, and they do that well. They say very little about direction, because the Factory folder of the fixture holds just A and B.

PresetManager documents loadNextPreset and loadPreviousPreset as moving through the preset files of the current folder and wrapping round. In a folder of two files, one step forward and one step back therefore land on the same file. From A, next gives B with 20, and previous would also give B with 20. From B, both give A with 10. If the two buttons were wired the wrong way round, the present test would read exactly the same values and pass.

The cure is a folder with at least three presets, where the two neighbours of any file differ. The obvious step is to add a third file to Factory, but that is risky for the existing test. PresetManager promises listing order, which on Linux is probably whatever order the file system returns and not the alphabetical one. With a file C in Factory, next from A could then land on C, and the expectation of 20 would depend on the machine. So I leave Factory at two files and write a separate Bank folder with P, Q and R.

The same uncertainty about order shapes the new test itself. I do not write down that Q follows P. Instead, the test asks getPresetFiles for the list once P is current, finds P in it, and works out each expected file from the index and the direction of the button. If the list is P, Q, R, next must read 50, 75 and 25, while previous must read 75, 50 and 25. With swapped buttons, the first press of next would read 75 where 50 is expected, and the test would fail. For any other order the expected values change with the list, but the first press still separates the two directions.

The test presses the button as many times as the folder has files. Each press moves one place round a list of three, so exactly one press crosses an end of the list, wherever P happens to stand. The last press must come back to P. This way the wrap is covered in both directions without my having to know which file is first or last.

After each press I check three things: the current path, the Size parameter and the drawn name. The path alone would not show that the values were applied, and the name alone would not show which folder the file came from. The press helper pumps messages before it returns, since the name follows a change by message. The delay between the press and the name is already pinned by the existing test, so I do not check it again here.

The Bank sizes are 25, 50 and 75. The fixture relies on the sizes being different, so that the value alone tells which preset was loaded, and these three do not clash with the 10, 20, 40 and 60 already in use. They also avoid 33, which the tests with an unanswered dialog use as a value that no preset file holds. The names and sizes sit in one map, which both writes the files and supplies the expected values, so the two cannot drift apart. The comparison of Size in the walk uses EXPECT_FLOAT_EQ, because the value passes through the parameter's normalised range and the test is not about the last bit of rounding.

The second case is a folder with a single preset, which the fixture already has in User. Wrapping round a list of one leads back to the same file, so after either button the path must still be userU, Size must still be 40 and the bar must draw U. This guards against index arithmetic that goes wrong for a list of length one. The test first asserts that the folder really lists one file, so it cannot pass for the wrong reason if someone later adds another user preset.

There is a third documented situation, in which the current file is not in its folder and stepping falls back to the factory default. I leave that out on purpose. The factory default lies in the installed preset tree and not in the temporary one, so the outcome probably depends on what the machine has installed.

Both cases apply equally to the two buttons, so they run as value-parameterised tests over next and previous, with the button's position and its step as the parameter. The fixture's description has to mention the Bank folder, since it lists the preset tree. I also add a remark to the existing test that two files cannot tell the directions apart, so that nobody later takes it for a check of direction or drops the new tests as duplicates.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -98,8 +99,8 @@
     pressDialogButton(*dialog, "Cancel");
 }
 
-/** A preset tree of the test's own: Factory A and B, User U and one file elsewhere, each with its
-    own Size. */
+/** A preset tree of the test's own: Factory A and B, User U, the three files of a Bank folder and
+    one file elsewhere, each with its own Size. */
 class PresetBar : public editortest::DesktopEditorFixture
 {
 protected:
@@ -124,6 +125,9 @@
         factoryB = presets.write("Presets/Factory/B.qw", presetText(record("Size", "20")));
         userU = presets.write("Presets/User/U.qw", presetText(record("Size", "40")));
         elsewhere = presets.write("Elsewhere/E.qw", presetText(record("Size", "60")));
+        for (const auto& [presetName, presetSize] : bankSizes)
+            presets.write("Presets/Bank/" + presetName + ".qw",
+                          presetText(record("Size", juce::String(presetSize))));
 
         showEditor();
         auto& bar = content().getPresetController();
@@ -173,6 +177,9 @@
 
     presettest::TemporaryFolder presets;
     juce::File factoryA, factoryB, userU, elsewhere;
+    // The Bank folder's presets by name, with their sizes. Three, because among two files the next
+    // and the previous one are the same.
+    const std::map<juce::String, int> bankSizes{{"P", 25}, {"Q", 50}, {"R", 75}};
     // The two hooks write here through this. Both lists are destroyed before the base destructor
     // closes the editor, so the hooks must not be called during that close.
     std::vector<DialogRequest> requests;
@@ -180,7 +187,8 @@
 };
 
 // The press loads at once but the name waits for a message. click pumps nothing, which makes the
-// state in between visible: Size already reads 20 while the bar still draws A.
+// state in between visible: Size already reads 20 while the bar still draws A. Factory holds only
+// two files, so either button leads to the other one; the Stepping tests tell them apart.
 TEST_F(PresetBar, NextAndPreviousShowTheNewNameOnlyWhenTheChangeMessageArrives)
 {
     EXPECT_TRUE(showsName("Default"));
@@ -201,6 +209,64 @@
     // Stepping through presets never asks for a dialog.
     EXPECT_TRUE(requests.empty());
 }
+
+struct StepButton
+{
+    const char* name;
+    juce::Point<float> where;
+    // How far one press moves in the folder's listing.
+    int step;
+};
+
+class Stepping : public PresetBar, public testing::WithParamInterface<StepButton>
+{
+protected:
+    /** Presses the button and lets the name follow. */
+    void press()
+    {
+        click(GetParam().where);
+        testsupport::pumpMessages(50);
+    }
+};
+
+TEST_P(Stepping, WalksTheFolderInListingOrderAndWrapsRound)
+{
+    const auto start = presets.child("Presets/Bank/P.qw");
+    makeCurrent(start);
+    // The order may be the file system's own, so it is asked for and not assumed.
+    const auto files = processor->getPresetManager().getPresetFiles();
+    ASSERT_EQ(files.size(), static_cast<int>(bankSizes.size()));
+    int at = files.indexOf(start);
+    ASSERT_GE(at, 0);
+
+    // With as many presses as files, one press crosses an end of the list wherever P stands.
+    for (int count = 0; count < files.size(); ++count)
+    {
+        at = (at + GetParam().step + files.size()) % files.size();
+        press();
+        const auto expected = files[at].getFileNameWithoutExtension();
+        EXPECT_EQ(juce::File(currentPath()), files[at]);
+        EXPECT_FLOAT_EQ(size(), static_cast<float>(bankSizes.at(expected)));
+        EXPECT_TRUE(showsName(expected)) << expected;
+    }
+    EXPECT_EQ(juce::File(currentPath()), start);
+}
+
+TEST_P(Stepping, StaysOnTheOnlyPresetOfAFolder)
+{
+    makeCurrent(userU);
+    ASSERT_EQ(processor->getPresetManager().getPresetFiles().size(), 1);
+    press();
+    EXPECT_EQ(juce::File(currentPath()), userU);
+    EXPECT_EQ(size(), 40.0f);
+    EXPECT_TRUE(showsName("U"));
+}
+
+// The points repeat next and previous, which are protected members and out of reach here.
+INSTANTIATE_TEST_SUITE_P(Buttons, Stepping,
+                         testing::Values(StepButton{"Next", {378.0f, 26.0f}, 1},
+                                         StepButton{"Previous", {353.0f, 26.0f}, -1}),
+                         editortest::CaseName());
 
 TEST_F(PresetBar, LoadButtonOpensTheLoadDialogAtThePresetFolderAndLoadsTheChoice)
 {
